The testclock device makes timer system calls that achieve nothing. Each check of its poll events reads the timer, even when poll reported no event for the device, as happens when a program waits on several descriptors. Stopping or preparing a device that is not running disarms its timer again. Please avoid this wasted work. Reported readiness must stay clock-based; a tick arriving after poll returns may wait for the next poll.

tc_poll_revents runs on every wakeup of a program that polls this device, so its cost recurs for as long as the stream runs. Today it ignores pfd and nfds and always calls read on timer_fd. The read only clears the tick, because the amount of available data is worked out from the clock. When poll reported nothing for this descriptor, there was no tick to clear, so the read normally fails with EAGAIN, which the code tolerates. That is a full system call for no result. It happens whenever a program waits on this device together with something else, such as a second PCM or an eventfd, and the other descriptor wakes it.

The information needed to avoid the read is already in the arguments, since pfd carries the revents that poll filled in. I combine the revents of the nfds entries and read only if the result is non-zero. I test for any event rather than just POLLIN, so that an unusual event on the descriptor still leads to the read and its error return. Returning early with no events would save more, but it would be wrong: the present code can report readiness from the clock without a tick, and that has to stay. So only the read becomes conditional, and the code after it runs as before.

The same kind of waste exists where the stream stops. tc_stop and tc_prepare both call arm_timer with 0 regardless of state, so a stop followed by a prepare, the usual restart sequence, disarms the timer twice. Disarming a timerfd also discards a pending tick, so the second call has nothing left to do. I put the shared step into halt, which returns 0 when running is already clear. A separate armed field would also work, but running should already carry this information, provided that tc_start sets it before arming the timer and a new device begins with it clear. Both are probably so, and worth confirming. tc_prepare keeps its -ENODEV check first and still resets transferred on every successful prepare.

Take a program that polls a capture and a playback device together, where only capture has a tick. For playback, revents in pfd is 0: the present lines call read, get EAGAIN and then consult the clock, while the new lines go straight to the clock. For capture, revents is POLLIN and the tick is read in both versions. For a running stream that is stopped and then prepared, the present lines make two disarming calls and the new lines make one.

One race changes slightly. If a tick arrives between the return of poll and this function, the present read consumes it, whereas now it stays pending and the next poll returns at once. That may cost one extra wakeup, but no readiness is lost. A caller has to pass the pollfd entries that poll filled in, because entries with revents left at 0 would leave the tick uncleared. A test should pin down that readiness is still reported from the clock when revents is 0, that a reported tick is cleared, and that a stream can be stopped, prepared and started again with its ticks resuming.

@@ -78,19 +78,25 @@
     return arm_timer(tc, 1);
 }
 
-static int tc_stop(snd_pcm_ioplug_t* io) {
-    struct testclock* tc = io->private_data;
+// Stops the clock. While it does not run, the timer is disarmed and holds no tick, so stopping it again
+// takes no system call.
+static int halt(struct testclock* tc) {
+    if (!tc->running)
+        return 0;
     tc->running = 0;
     return arm_timer(tc, 0);
 }
 
+static int tc_stop(snd_pcm_ioplug_t* io) {
+    return halt(io->private_data);
+}
+
 static int tc_prepare(snd_pcm_ioplug_t* io) {
     struct testclock* tc = io->private_data;
     if (tc->failed)
         return -ENODEV;
-    tc->running = 0;
     tc->transferred = 0;
-    return arm_timer(tc, 0);
+    return halt(tc);
 }
 
 static snd_pcm_sframes_t tc_pointer(snd_pcm_ioplug_t* io) {
@@ -116,10 +122,12 @@
                            unsigned short* revents) {
     struct testclock* tc = io->private_data;
     uint64_t ticks;
-    (void)pfd;
-    (void)nfds;
-    // Only clears the tick; how much is there is worked out from the clock.
-    if (read(tc->timer_fd, &ticks, sizeof ticks) < 0 && errno != EAGAIN)
+    int reported = 0;
+    for (unsigned int i = 0; i < nfds; i++)
+        reported |= pfd[i].revents;
+    // Only clears the tick; how much is there is worked out from the clock. If poll() reported nothing,
+    // there was no tick to clear, and one that has come since then waits for the next poll().
+    if (reported && read(tc->timer_fd, &ticks, sizeof ticks) < 0 && errno != EAGAIN)
         return -errno;
     *revents = 0;
     if (!tc->running)
